A slider with wholeNumbers misbehaves when its limits are not whole. With limits of 0 and 2.5, setting 2.5 yields 3, which is above the maximum, while 2 sits at a share of only 0.8. With 0 and 2.4 the handle can't reach the end at all.

Such a slider should take only whole numbers within its limits. Its normalized value, visuals and pointer mapping should run from the first of those numbers to the last. A limit that misses a whole number by a tiny rounding error should count as that number. If no whole number fits, the limits win and the value stays unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault starts in clampValue. It orders the two limits, clamps the value between them, and then applies std::round when wholeNumbers is set. Because rounding comes last, nothing checks its result against the limits. This is harmless when both limits are whole, since a value between two whole numbers rounds to a whole number between them. With a fractional limit it can step outside.

Take limits of 0 and 2.5 with wholeNumbers on. Setting 2.5 passes the clamp unchanged, and std::round sends halves away from zero, so the stored value becomes 3. That is more than maxValue, and a listener on onValueChanged would be handed a number that the slider is supposed to exclude. The low end has the same problem: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0.

The second half of the problem is in normalizedValue, which divides by the raw difference of the limits. For 0 and 2.5, the value 2 has a share of 2 / 2.5 = 0.8. The value 3 would be 1.2 and is cut to 1 by clamp01, which hides the overshoot. With 0 and 2.4, the highest value that rounding can give is 2, so the share stops at about 0.83. Since updateVisuals takes its share from normalizedValue, a bar with these limits never looks full.

The two halves have to be fixed together. If I only kept the rounded value inside the limits, a slider from 0 to 7.5 would top out at 7 with a share of about 0.93, whereas today it rounds to 8 and shows as full. The runner mode passes its maximum speed to setMaxValue and its current speed to setValueWithoutNotify, and those are probably not always whole. I have not checked whether that slider uses wholeNumbers, but a bar that stops filling at top speed would be a poor trade for a correct number.

So I want one description of what the slider can take, used for fitting a value, for reading its share and for turning a share back into a value. A small file-local struct, Reach, holds the value at the minValue end, the value at the maxValue end, and whether rounding applies. reachOf builds it from the public fields whenever it is needed. Those fields can be written directly, so a stored copy could go stale, and computing two ends is cheap.

For a slider without wholeNumbers, reachOf returns minValue and maxValue as they are. The fit then orders them and clamps exactly as clampValue does now, and the share and its inverse use the same formulas as before. With wholeNumbers and whole limits, the two ends come out equal to the limits, so those sliders also get the same results. Only fractional limits behave differently.

With wholeNumbers, the low end is the first whole number at or above the smaller limit, and the high end is the last one at or below the larger limit. For 0 and 2.5 that gives 0 and 2. Setting 2.5 is now clamped to 2 and stays 2 after rounding, and its share is 1. The value 1 has a share of 0.5 where it had 0.4. Clamping to whole ends before rounding is what makes the rounding safe, because no value between two whole numbers can round past either of them.

Reversed limits must keep working, since both the clamp and the share support them today. The ends are therefore found on the ordered limits and swapped back when minValue is the larger. With 10.5 and 0.5 the slider runs from 10 down to 1, so 10 has a share of 0 and 1 has a share of 1. The existing example of 10 and 0, where 7.5 gives 0.25, holds for a slider without wholeNumbers.

Plain std::ceil and std::floor would be too strict for limits that come out of arithmetic. A maximum of 2.99999 that is meant as 3 rounds to 3 today, and a bare floor would take away the slider's last number. I therefore allow a slack of 0.0001 on each side when looking for the ends. The cost is that the value may exceed such a limit by that much, which I accept because the alternative loses a whole step. The slack has one side effect: for a minimum of 0, std::ceil of -0.0001 is negative zero, which a label could print as "-0". Adding 0.0f to the result turns it back into ordinary zero.

Some limits contain no whole number, such as 0.2 and 0.8. Today a value of 0.4 there becomes 0, below the minimum. Something has to give, and I let the limits win: the slider then acts as if wholeNumbers were off and keeps 0.4. Rounding anyway would break the limits again, and returning one fixed limit would freeze the slider. If exactly one whole number fits, as with 0.6 and 1.4, the two ends are equal and the share is 0, which is the rule already used when minValue equals maxValue.

The pointer path needs no change of logic, because valueFromPointer hands its fraction to setNormalizedValue. The result does differ, though: with 0 and 2.5, a pointer at 0.7 of the length now gives 1.4 and so 1, with the handle at 0.5. Before, it gave 1.75 and so 2, with the handle at 0.8. In both cases the handle lands on the number nearest the pointer, but now the numbers are spread over the full length. I note this beside the mapping, because the multiplication there no longer uses the raw limits.

The setters also keep their shape. setMaxValue sets the current value again, so lowering the maximum to 4.5 on a whole-number slider that holds 8 now yields 4, where clamping and rounding give 5 today. The comment there deserves that second example, and the comment at the top of the file should say what wholeNumbers means for both the value and the share.

Tests should pin the 0 and 2.5 case for the value, the share and setNormalizedValue, along with a reversed fractional pair. Limits of 0.2 and 0.8 should keep 0.4, and a maximum of 2.99999 should still allow 3. One case with whole limits and one without wholeNumbers should confirm that their values and shares are what they are now. A check that the handle's anchors reach 1 at the last number would tie the arithmetic to what the player sees.

@@ -3,6 +3,10 @@
  * maps pointer positions back. Changes from the setters and the pointer end in set, which clamps,
  * updates the visuals and then notifies. Writing minValue or maxValue directly skips that, so the
  * value is clamped again only at the next set or enable.
+ *
+ * With wholeNumbers the value and the share run over the whole numbers within the limits: limits
+ * of 0 and 2.5 give 0, 1 and 2, and 2 has the share 1. Limits with no whole number between them
+ * leave the value unrounded.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +18,43 @@
 namespace engine {
 
 namespace {
+// A limit this close to a whole number counts as that number, so that a maximum of 2.99999 left
+// by float arithmetic still allows 3.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values a slider can take: `first` at the minValue end (share 0), `last` at the maxValue end
+// (share 1). With reversed limits `first` is the larger.
+struct Reach {
+  float first = 0, last = 0;
+  bool whole = false;  // only the whole numbers between them
+
+  float fit(float v) const {
+    // The ends may be in reverse, so they are ordered before clamping. Whole ends also keep the
+    // rounding from leaving them.
+    v = clamp(v, std::fmin(first, last), std::fmax(first, last));
+    return whole ? std::round(v) : v;
+  }
+  float shareOf(float v) const {
+    if (first == last) return 0;
+    // Reversed ends work too: with 10 and 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return clamp01((v - first) / (last - first));
+  }
+  // Not rounded yet: fit does that when the value is set.
+  float valueAt(float share) const { return first + (last - first) * clamp01(share); }
+};
+
+Reach reachOf(const Slider& s) {
+  Reach limits{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return limits;
+  // Adding 0 turns the -0 that ceil gives for a limit of 0 into a plain 0.
+  float lo = std::ceil(std::fmin(s.minValue, s.maxValue) - kWholeSlack) + 0.0f;
+  float hi = std::floor(std::fmax(s.minValue, s.maxValue) + kWholeSlack);
+  // No whole number fits, as with 0.2 and 0.8: staying within the limits matters more.
+  if (lo > hi) return limits;
+  if (s.minValue > s.maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
 bool reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -24,11 +65,7 @@
 
 float Slider::clampValue(float v) const {
   if (!std::isfinite(v)) v = minValue;
-  // The limits may be given in reverse, so they are ordered before clamping.
-  float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-  v = clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return reachOf(*this).fit(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -47,7 +84,8 @@
 
 void Slider::setMaxValue(float max) {
   // Setting the current value again fits it to the new limit: with a minimum of 0, 8 becomes 5
-  // when the maximum drops to 5, and listeners are told.
+  // when the maximum drops to 5, and listeners are told. With wholeNumbers a maximum of 4.5 makes
+  // it 4, the last whole number within the limits.
   maxValue = max;
   set(value_, true);
 }
@@ -58,14 +96,19 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Reversed limits work too: with 10 and 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return clamp01((value_ - minValue) / (maxValue - minValue));
+  // Measured between the values the slider can take, not the raw limits: with wholeNumbers and
+  // limits of 0 and 2.5, the value 1 gives 0.5 and 2 gives 1.
+  return reachOf(*this).shareOf(value_);
 }
 
-void Slider::setNormalizedValue(float normalized) { setValue(minValue + (maxValue - minValue) * clamp01(normalized)); }
+void Slider::setNormalizedValue(float normalized) {
+  // The inverse of normalizedValue; setValue rounds the result if needed.
+  setValue(reachOf(*this).valueAt(normalized));
+}
 
 void Slider::updateVisuals() {
+  // With wholeNumbers the last number within the limits has the share 1, so the fill and handle
+  // reach the end even when maxValue itself is not whole.
   float n = normalizedValue();
   int axis = axisOf(direction);
   bool rev = reversed(direction);
@@ -108,7 +151,8 @@
   float length = r.size()[axis];
   if (length <= 0) return;
   float n = (local[axis] - r.min()[axis]) / length;
-  // A pointer 30 units along a length of 120 gives 0.25, or 0.75 when reversed.
+  // A pointer 30 units along a length of 120 gives 0.25, or 0.75 when reversed. With wholeNumbers
+  // the numbers are spread evenly over the length and the one nearest the pointer is taken.
   setNormalizedValue(reversed(direction) ? 1 - n : n);
 }
 
